A damaged save can hold a negative prop count, and loading takes that number as it stands. The player then starts in debt: with -5 bombs, three more bombs give -2, so the new props never become usable. Loading should treat a negative rise-again, bomb, laser or ball eater count as an empty stock of 0. The calls that add three of a prop should likewise start from 0 when the current count is negative. Counts of 0 or more, missing counts, the 32-bit upper limit and the archive keys should stay as they are.

`initWithCoder` copies the four counts straight from `decodeInt32ForKey` into the fields. Nothing on that path looks at the sign, although the comment in `minusRiseAgain` already says that a count read from a damaged save may be negative, down to the 32-bit limit. So the code knows about the bad value, but it only deals with it at the moment a rise-again is used.

Additions do not deal with it. `addRiseAgain3` and `addProp3` pass the current count to `saturatingAdd` with 3, and `saturatingAdd` only holds the sum inside the 32-bit range. A negative count therefore behaves like a debt that has to be paid off first. `minusProp` is documented to answer NO when none is left, so the player probably receives three bombs and still cannot use one. That contradicts `minusRiseAgain`, which sets any count of 0 or less to 0.

Take a save that holds -5 under `key_zhadanCount`. Today the field becomes -5 after loading, and `addProp3(0)` turns it into -2. With the new behaviour the field is 0 after loading, and the same call gives 3. At the extreme, a stored rise-again count of -2147483648 becomes -2147483645 after `addRiseAgain3` today. It will load as 0 and then become 3.

The main repair belongs in loading, because the two functions that add three are not the only way to add props. `GameDataManager` also computes `saturatingAdd(props->zhadanCount(), count)` and stores the result through the setter, and it does the same for the other three counts. If I corrected only `addRiseAgain3` and `addProp3`, a loaded -5 would still spoil that path. I also do not want to put the rule into `saturatingAdd` itself: it is a general helper, the life count goes through it too, and the tests expect -2147483600 plus -1000 to stop at the lower limit.

I still make the two additions start from 0, because the setters accept any `int32_t` and can leave a negative count in memory after loading. The rule is then the same in the three places that deal with such a value: loading, adding three and using a rise-again. A small file-local function, `usableCount`, holds the rule. `addThree` applies it before `saturatingAdd`, and `decodeCount` applies it to the decoded number. Local functions suffice because none of this needs access to the private fields, so the class declaration stays as it is. A negative count that is set in memory and then increased through a setter keeps its plain arithmetic until the next load, and I accept that.

A missing key is a separate case. The coder answers 0 for it, and `usableCount` leaves 0 alone, so a save without one of the keys loads as it does today. I considered giving such a save the first-run number of props, in the way that a missing life record is replaced by `LifeInfo::infoFirst()`. That would hand out props for an incomplete file and change what a readable save means, so I leave it out. Positive counts also pass through unchanged, and 2147483646 plus 3 still gives 2147483647.

The keys passed to the decoder are the same four strings, so existing saves are read from the same places. The visible difference is that the negative number is gone after loading, and the next save will write the repaired count. A tool that decodes a save through this class in order to show it will also show 0 instead of the damaged number. I think that is acceptable, because 0 is what the game will work with, but anyone examining a damaged file should know it.

The comment in `minusRiseAgain` needs attention, since it names a damaged save as the source of negative counts and that will no longer be true. The guard itself must stay: a setter can still store -2147483648, and subtracting 1 from that would overflow. I reword the comment to name the setter, and I add the rule to the description at the top of the file. I also include `<string_view>` directly, because `decodeCount` takes its key in that type.

A test should decode an archive with a different negative number under each of the four keys and expect 0 for every count, then add three of each and expect 3. A second test should set -2147483648 through a setter and expect 3 after the matching addition. Archives with 0, 7 and 2147483647 should load unchanged, and an archive without count keys should still give 0, so that the repair cannot spread to healthy saves.

@@ -1,12 +1,15 @@
 /*
  * Holds the player's life record and prop counts, and saves them as a keyed archive. Additions
- * stop at the 32-bit limits, and uses are counted down and logged to analytics. The in-play props
- * are chosen by a kind from 0 to 2, which `countOfKind` turns into the field to change.
+ * stop at the 32-bit limits, and uses are counted down and logged to analytics. A prop count below
+ * 0, as a damaged save may hold, means an empty stock: loading turns it into 0, and adding three
+ * starts from 0. The in-play props are chosen by a kind from 0 to 2, which `countOfKind` turns into
+ * the field to change.
  */
 #include "PropInfo.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Analytics.h"
 
@@ -18,16 +21,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, lo, hi));
 }
 
+namespace {
+
+// The props that a count stands for: a negative one is an empty stock, not a debt that later
+// additions have to pay off first.
+int32_t usableCount(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// Three more props than `count` stands for. For example, -5 gives 3, and 2147483646 gives
+// 2147483647.
+int32_t addThree(int32_t count) { return saturatingAdd(usableCount(count), 3); }
+
+// The prop count stored under `key`, with a damaged (negative) one read as 0. A missing key reads
+// as 0 too, which is the coder's own default.
+int32_t decodeCount(NSCoder* c, std::string_view key) {
+    return usableCount(c->decodeInt32ForKey(key));
+}
+
+}  // namespace
+
 bool PropInfo::initFirst() {
     _lifeInfo = LifeInfo::infoFirst();
     _riseAgainCount = _zhadanCount = _jiguangCount = _chidouqiuCount = 3;
     return _lifeInfo != nullptr;
 }
 
-void PropInfo::addRiseAgain3() { _riseAgainCount = saturatingAdd(_riseAgainCount, 3); }
+void PropInfo::addRiseAgain3() { _riseAgainCount = addThree(_riseAgainCount); }
 
 void PropInfo::minusRiseAgain() {
-    // A count read from a damaged save may be negative, down to the 32-bit limit: never below 0, never past it.
+    // Loading leaves no negative count, but the setter takes any value, down to the 32-bit limit:
+    // the result is never below 0, and nothing is subtracted from a negative count.
     _riseAgainCount = _riseAgainCount > 0 ? _riseAgainCount - 1 : 0;
     // Logged even when the count was already 0, unlike in `minusProp`.
     logNimbra("hu_kou_tuo_xian");
@@ -55,7 +77,7 @@
 }
 
 void PropInfo::addProp3(int kind) {
-    if (int32_t* count = countOfKind(kind)) *count = saturatingAdd(*count, 3);
+    if (int32_t* count = countOfKind(kind)) *count = addThree(*count);
 }
 
 void PropInfo::logNimbra(const std::string& propName) {
@@ -76,9 +98,11 @@
     // An archive without a readable life record gets a first-run one, so the rest of the save
     // still loads.
     if (!_lifeInfo) _lifeInfo = LifeInfo::infoFirst();
-    _riseAgainCount = c->decodeInt32ForKey("key_riseAgainCount");
-    _zhadanCount = c->decodeInt32ForKey("key_zhadanCount");
-    _jiguangCount = c->decodeInt32ForKey("key_jiguangCount");
-    _chidouqiuCount = c->decodeInt32ForKey("key_chidouqiuCount");
+    // Negative counts are repaired here rather than only where props are added, because callers
+    // also read a count, add to it and store the sum through the setters.
+    _riseAgainCount = decodeCount(c, "key_riseAgainCount");
+    _zhadanCount = decodeCount(c, "key_zhadanCount");
+    _jiguangCount = decodeCount(c, "key_jiguangCount");
+    _chidouqiuCount = decodeCount(c, "key_chidouqiuCount");
     return true;
 }
